The test `pageHeightUndoneOnItsOwnScreen` checks the stored page heights and the anchored component's position one number at a time. The same group of expected values is written out after the undo and again, slightly changed, after the redo. After the drag the stored values are checked only for 1024, and the component's x is never compared in these stored values. Please have the test compare the stored state of both screens as a whole before the drag, after it, after undo and after redo, with each expected state written once. A change that leaks into the other screen should then fail at the step that causes it.

The test reads the page document through two local lambdas. `heightOn` takes a `ScreenResponsive` and returns the page height stored for it. `anchoredYOn` takes a screen name and returns the y of the component's record. Each gives one number, so describing the state of two screens takes four `QCOMPARE` lines. That group stands once after the undo and once after the redo, and only the two numbers for 1024 differ between them.

The repetition hides what the test is about. There are two states: one before the height change and one after it. The undo has to give back the first and the redo the second. At present a reader has to pair up 600 with 550.0 and 700 with 650.0 across separate blocks to see this, and has to notice that 900 and 850.0 are the same in both. Adjusting the scenario means finding each copy of a number.

The checks after the drag are also thinner than the later ones. They read `heightOn(large)` and, after the screen switch, `anchoredYOn("1024")`, but nothing about 768. Suppose the drag also wrote 700 into the record of 768. The present line compares 700 with 700 and passes, so the mistake surfaces only after the undo, if it surfaces at all. Compared as lists, the heights are 700 and 700 against an expected 700 and 900, and the check fails directly after the drag.

The position has a similar hole, because `anchoredYOn` drops the x. If the undo put the component back at (140, 550) on 1024, `anchoredYOn("1024")` would still return 550.0 and pass. Comparing the whole centre sets (140, 550) against (100, 550) and fails. Dragging the bottom bar should move an anchored component only vertically, so the x of 100 belongs to the expected state on both screens.

I replace the lambdas with two helpers beside the existing ones in the anonymous namespace. `storedHeights` takes the page and a list of screens and returns a `QList<int>`. `storedCentres` takes the component and the same list and returns a `QList<QPointF>`. This is the form `zOf` already uses for z values: read one side into a plain list and let `QCOMPARE` compare it whole. Both helpers use the same calls as the lambdas, so they read the same records.

In the test, `screens` fixes the order as 1024, then 768. The expected states are `heightsBefore`, `heightsAfter`, `centresBefore` and `centresAfter`, declared together before the drag. The second entry of each pair of lists is the same, which states directly that 768 must not change. Naming the lists also keeps braces with commas out of the `QCOMPARE` arguments, where the preprocessor would split them.

I considered one checking function that takes the four expected numbers and runs the four comparisons inside. A failing `QCOMPARE` in such a function returns only from that function, so each caller would also have to ask whether the test has already failed, and the reported line would be the same for undo and redo. With helpers that return values, the comparison stays in the test body and a failure names the step. I also considered a single list of doubles holding both heights and y values. It would mix two meanings in one list, and list elements are compared with `==`, which is exact for doubles, whereas comparing two single doubles tolerates rounding. `QPointF` has a tolerant `==` of its own, so positions belong in a list of points.

The timing of the checks matters, because the document and the scene are not always written at the same moment. The stored height is checked right after the drag, as it is today. The stored centre is checked only after `changeScreen`, also as today, because the item's position probably reaches its record when the scene's state is written back. Directly after the drag the item itself is still asked for its y of 650.0. The undo and redo checks stay after `saveCurrentPage`.

I also compare both lists with the before state ahead of the drag. This proves that the values the undo must restore are really the starting ones, and that showing the page has not altered either record. Without it, a setup mistake would look like a faulty undo. The checks of the scene's page height and of the bar after the undo keep their form, because they concern the screen being shown and not the stored records.

No number that is checked today is lost. Heights of 600 and 900 with y values of 550 and 850 are still required after the undo, and 700 and 900 with 650 and 850 after the redo. Both data rows go through the same comparisons, so the row that switches to 768 pins the case where the change belongs to a screen that is no longer shown. When a list differs, `QCOMPARE` reports the index: 0 means 1024 and 1 means 768.

@@ -39,6 +39,25 @@
     return values;
 }
 
+// The page heights the document holds for the screens, whichever one the scene is showing.
+QList<int> storedHeights(BasePage *page, const QList<ScreenResponsive> &screens)
+{
+    QList<int> heights;
+    for (const ScreenResponsive &screen : screens)
+        heights << page->responsiveData(screen)->pageHeight();
+    return heights;
+}
+
+// Where the document places one component on each of the screens. The records of the component are
+// read, not its item on the scene.
+QList<QPointF> storedCentres(TestComponent *component, const QList<ScreenResponsive> &screens)
+{
+    QList<QPointF> centres;
+    for (const ScreenResponsive &screen : screens)
+        centres << component->responsiveComp(ScreenKey(screen))->geometry().pos();
+    return centres;
+}
+
 // The uids that have both a scene item and an object in the page document.
 QStringList presentUids(const SceneFixture &fixture, const QStringList &uids)
 {
@@ -302,33 +321,33 @@
     anchored->place(QStringLiteral("768"), QSize(100, 20), QPointF(100, 850));
     anchored->setTypeLockToBottom(1);
     fixture.show(fixture.page);
-    // Reads the height stored for a given screen, whichever one the scene is showing. The helper
-    // below does the same for the component's position.
-    const auto heightOn = [&](const ScreenResponsive &screen) {
-        return fixture.page->responsiveData(screen)->pageHeight();
-    };
-    const auto anchoredYOn = [&](const QString &screen) {
-        return anchored->responsiveComp(ScreenKey(ScreenResponsive(screen)))->geometry().pos().y();
-    };
+    // The two states of the document the test moves between, 1024 first and 768 second. Only the
+    // values of 1024 differ.
+    const QList<ScreenResponsive> screens{large, medium};
+    const QList<int> heightsBefore{600, 900};
+    const QList<int> heightsAfter{700, 900};
+    const QList<QPointF> centresBefore{{100, 550}, {100, 850}};
+    const QList<QPointF> centresAfter{{100, 650}, {100, 850}};
+    QCOMPARE(storedHeights(fixture.page, screens), heightsBefore);
+    QCOMPARE(storedCentres(anchored, screens), centresBefore);
 
     // The bar is grabbed 20 below the page edge at 600 and let go at 720. That is a move of 100,
     // so the height becomes 700 and not 720.
     fixture.drag(QPointF(500, 620), {{500, 660}, {500, 720}});
-    QCOMPARE(heightOn(large), 700);
+    QCOMPARE(storedHeights(fixture.page, screens), heightsAfter);
     QCOMPARE(fixture.scene->mapToPage(fixture.itemOf(anchored)->pos()).y(), 650.0);
     const ScreenResponsive undoScreen(undoneOn);
     ScreenRespManager::instance()->changeScreen(undoScreen);
-    // The new position is in the record of the 1024 screen, even when the scene now shows 768.
-    QCOMPARE(anchoredYOn("1024"), 650.0);
+    // The new position is in the record of the 1024 screen, even when the scene now shows 768, and
+    // the record of 768 is as it was.
+    QCOMPARE(storedCentres(anchored, screens), centresAfter);
 
     fixture.scene->undoStack()->undo();
     ManagerCurrentPage::instance()->saveCurrentPage();
     // The undo acts on the screen the change was made on. With 768 shown, 1024 must still go back
     // to 600 and 768 must keep its 900.
-    QCOMPARE(heightOn(large), 600);
-    QCOMPARE(heightOn(medium), 900);
-    QCOMPARE(anchoredYOn("1024"), 550.0);
-    QCOMPARE(anchoredYOn("768"), 850.0);
+    QCOMPARE(storedHeights(fixture.page, screens), heightsBefore);
+    QCOMPARE(storedCentres(anchored, screens), centresBefore);
     // The scene shows the height of the current screen, so the expected value depends on the row:
     // 600 on 1024 and 900 on 768.
     QCOMPARE(fixture.scene->pageSize().height(), undoScreen == large ? 600 : 900);
@@ -340,10 +359,8 @@
     // 768 stay untouched.
     fixture.scene->undoStack()->redo();
     ManagerCurrentPage::instance()->saveCurrentPage();
-    QCOMPARE(heightOn(large), 700);
-    QCOMPARE(heightOn(medium), 900);
-    QCOMPARE(anchoredYOn("1024"), 650.0);
-    QCOMPARE(anchoredYOn("768"), 850.0);
+    QCOMPARE(storedHeights(fixture.page, screens), heightsAfter);
+    QCOMPARE(storedCentres(anchored, screens), centresAfter);
 }
 
 EDITOR_TEST_MAIN(TestSceneUndo)
